Tapping a language in the settings' language panel saves the preferences on the main thread in the frame of the tap, even when that language is already the stored one. A second tap on the same button pays for another save that changes nothing. Please make a choice that is already stored skip the write and the save. Preference changes pending from elsewhere then wait for the next save. A choice not stored yet must still be saved at once. Opening the panel should also stop comparing locales once the selected one is found.

The expensive step in choosing a language is the save. After `SetSelectedLocale` and `Mark`, `SelectLanguage` calls `engine::Prefs::SetInt` with `keySetLanguage` and then `engine::Prefs::Save`, with no condition on either. `Save` commits the changes made since the last save, and it is a plain synchronous call on the main thread. The frame of the tap therefore carries the commit on top of the locale change, just before the panel starts to go away.

That cost is justified when the player picks something new. It is wasted when the stored index already equals the tapped one, which can easily happen: a player opens the panel, sees the current language marked and taps it to leave, or taps a button twice. The panel's buttons probably still answer while it fades out, so the second tap would run the whole function again.

Suppose 3 is stored under `keySetLanguage` and the player taps button 3. The present lines set 3 over 3 and call `Save`. With the new lines, `TryGetInt` gives 3, the comparison with `index` succeeds, and the helper returns before either call. If the player taps 4 instead, the comparison fails and both calls run in the same order as today. A further tap on 4 then finds 4 in the store and writes nothing.

The comparison has to be made against the store and not against the selected locale. English is selected until something else is chosen, so a player who taps English on a fresh install has the right locale but no stored index. Skipping the write because the locale matches would lose that explicit choice. `TryGetInt` returns an empty optional for an absent key, an empty optional never equals 2, and so the index is written and saved as it is now.

`TryGetInt` is also safer here than `GetInt` with a default. `GetInt` returns 0 for a missing key unless told otherwise, and 0 is a real position, so the first tap on the first language would look as if it were already stored. A key that holds another type also gives an empty optional and is overwritten as before. With no store open the result is again empty, so the code still reaches `SetInt`, which throws `std::logic_error` just as it does today.

Skipping the save has one side effect. `Save` commits everything pending, not just the language, so today a repeated tap also flushes changes that other code has set and not yet saved. After this change they wait for the next save. I accept that, because committing other code's settings is not the language panel's job, but I still have to check that the sound and vibration switches save for themselves. In the same way, if a commit fails, a repeated tap on the same language no longer retries it, and the index probably goes out with the next successful save.

I considered moving the save to the end of the fade, so that even a new choice would not cost anything in the tap frame. I decided against it because the choice would sit unsaved for the length of the fade, and closing the app in that time could lose it. A new choice is worth one commit, and the waste lies only in the repeated ones.

The opening of the panel has a smaller version of the same problem. `Show` walks the locales, up to `kLanguages`, and records the match in `chosen`, but it keeps comparing afterwards. Each comparison is a string comparison of locale codes. With the fourteen available locales and English at position 2, it makes 14 comparisons where 3 are enough. The new search returns 2 at the third comparison. For the last language, at position 13, both versions make 14. This gain is tiny next to the save, but the work repeats on every opening because the mark is refreshed each time.

Returning at the first match gives the same answer as keeping the last one as long as no code appears twice. The available locales are fourteen different languages and two locales are equal when their codes are equal, so I rely on that. The upper bound stays the shorter of the two lists: 10 locales end the search at 10, and 20 end it at 14. A selected locale outside that range still gives -1. I keep this bound in the search itself, because `IndexOf` on the provider could return a position that has no button.

I leave `Mark` repainting every mark, both on opening and on a tap. Repainting just the old and the new mark would need a reliable record of which one is lit. Deriving that from the selected locale would leave a stale mark if the locale changed elsewhere while the panel was open. The saving would be a few colour assignments, which is not worth that risk. `SetSelectedLocale` also stays unconditional, since it announces a change only when the selection really differs.

Both pieces become small functions local to this file, so neither `LocalizePanel` nor its callers change. The search needs `std::min`, hence `<algorithm>`, and the key is passed as a `std::string`, so I include `<string>` directly. The opening comment of the file says that a choice stores the index, so it should now also say that a choice already stored is not stored again.

A test should pin down the store first. With the key absent, choosing index 2 must leave 2 stored and saved. With 2 already saved, it should set an unrelated key without saving, choose 2 again, close the store without saving and reopen it: the language must still be 2 and the unrelated change must be gone. With 2 saved, choosing 3 must survive the same close and reopen. For the opening, it is enough to select the first, a middle and the last locale in turn and check that exactly the matching mark has the chosen colour.

@@ -1,10 +1,14 @@
 /*
  * Runs the settings popup and the language panel inside it. Showing sets up the switches, slides
  * the panel in and wires the language button; a choice in the language panel changes the locale,
- * moves the mark, stores the index and fades that panel out. Locales, buttons and marks share one
- * index, so their orders must match.
+ * moves the mark, stores the index and fades that panel out. Storing saves the preferences in the
+ * frame of the tap, so a choice that is stored already is not stored again. Locales, buttons and
+ * marks share one index, so their orders must match.
  */
 #include "ui/popups/PopupSetting.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/level/LevelRoomBase.h"
 #include "engine/localization/LocalizationSettings.h"
@@ -17,6 +21,31 @@
 namespace game {
 
 using popup_anim::SetActive;
+
+namespace {
+
+// The position of the selected locale among those that have a button, or -1 when it is not there.
+// The shorter of the two lists bounds the search: 10 locales end it at 10, 20 locales at 14. No
+// code is listed twice, so nothing after the match needs comparing.
+int32_t ChosenLanguage() {
+    const auto& locales = engine::LocalizationSettings::AvailableLocales().Locales();
+    const engine::Locale& selected = engine::LocalizationSettings::SelectedLocale();
+    const int32_t count = std::min(static_cast<int32_t>(locales.size()), LocalizePanel::kLanguages);
+    for (int32_t i = 0; i < count; ++i)
+        if (locales[i] == selected) return i;
+    return -1;
+}
+
+// Stores the choice and saves at once, unless the store holds that index already. The test is on
+// the store and not on the selected locale: English is selected before anything is stored, and
+// choosing it then must still be written.
+void StoreLanguage(const std::string& key, int32_t index) {
+    if (engine::Prefs::TryGetInt(key) == index) return;
+    engine::Prefs::SetInt(key, index);
+    engine::Prefs::Save();
+}
+
+}  // namespace
 
 void ButtonPopupSetting::Setup() {
     SetActive(rectBtnRestorePurchse, false);
@@ -37,15 +66,8 @@
 void LocalizePanel::Show() {
     SetActive(gobPanelLanguage, true);
     if (cvg) engine::tween::Fade(cvg.get(), 1, popup_anim::FadeDialogSeconds());
-    const auto& locales = engine::LocalizationSettings::AvailableLocales().Locales();
-    const engine::Locale& selected = engine::LocalizationSettings::SelectedLocale();
-    int32_t chosen = -1;
-    // Stops at the shorter of the two lists: 10 locales end it at 10, 20 locales at 14. A selected
-    // locale outside that range leaves -1.
-    for (int32_t i = 0; i < static_cast<int32_t>(locales.size()) && i < kLanguages; ++i)
-        if (locales[i] == selected) chosen = i;
     // Done before the wired check, so the mark is refreshed each time the panel opens.
-    Mark(chosen);
+    Mark(ChosenLanguage());
     // Wired once: the panel shows again and again in one popup.
     if (wired_) return;
     wired_ = true;
@@ -66,8 +88,8 @@
     if (index < 0 || index >= static_cast<int32_t>(locales.size())) return;
     engine::LocalizationSettings::SetSelectedLocale(locales[index]);
     Mark(index);
-    engine::Prefs::SetInt(keySetLanguage, index);
-    engine::Prefs::Save();
+    // A second tap on the same button comes through here too, and then costs no save.
+    StoreLanguage(keySetLanguage, index);
     // With no canvas group there is nothing to fade, so the panel goes at once.
     if (!cvg) return Hide();
     // The callback holds its own reference to the panel instead of this struct, and switches the
